The pressure page tests exercise the page with a comma as the decimal sign, yet the page can also be set to show a decimal point. If the point went missing from the results or from the rewritten input field, these tests would still pass. Please cover a page whose decimal sign is a point. Its opening results should show the point, and a value typed with either a comma or a point should be accepted without a message, converted correctly and rewritten with the point. Typing a value and pressing Compute is spelled out at each use, so please state it once.

The typed values and expected texts in these tests belong to a page that writes a comma. The first test types "1" with atm selected and expects "101,325" in the kPa field, and the longest-result test types "9999999,9999999". The pressure page takes its decimal sign from a NumberFormat, and the program's settings allow a point as well as a comma. A regression that hard-coded the comma somewhere between the model and the fields would therefore go unnoticed here.

Two behaviours need checking for the point. The first is display: a page opened with "." has to show it in its results before anything is typed. The second is entry: number_entry.h says that reading a field accepts both separators and writes the text back with the page's own sign. The interesting input is therefore a comma typed on a point page, because the rewritten text then has to differ from the typed one in its separator and not only in its padding.

I give this a test of its own instead of changing the sign halfway through an existing one. Changing the format on a live page would also raise the question of which texts a refresh rewrites, and that is a different subject from the separator. Passing the format to the PressurePage constructor avoids it, since the opening results are then already formatted with the point. I keep both precisions at 3, so the sign is what distinguishes these expectations from those of a comma page with three decimals.

For the opening state, 1 kPa is 1000 Pa and 0.01 bar, so the two fields should read "1000.000" and "0.010". I then select bar and type "1,5". One bar is 100 kPa in the unit table, so the kPa field should read "150.000", the MPa field "0.150" and the Pa field "150000.000", while the input field becomes "1.500". The same value on a page set to the comma would give "150,000" in the kPa field, so a lost sign fails the comparison directly.

After that I type "2.5" in the same unit and expect "2.500" in the input field and "250.000" in the kPa field. This second entry covers the separator that matches the page's sign, and it also shows that a new value replaces the text the page itself has just rewritten. Both numbers have one decimal, well within the input precision of 3, so truncation plays no part. At the end I check that host.shown is empty, because a rejected entry is reported through the host and neither separator should be rejected.

The new test needs the sequence of selecting the field's text, typing and clicking Compute twice. That sequence already stands in three places, differing only in the typed text: "1", "20000" and "9999999,9999999". Two more copies would bury the expectations under mechanics, so I put the three calls into one small function, TypeAndCompute, which takes the page and the text. Selecting the old text matters, because otherwise the typed characters would be combined with what the field already holds. A short comment on the function records that.

I leave the choice of unit out of that function. The first test checks the marker between choosing atm and typing the value, and those checks have to run before Compute is pressed. The second entry of the longest-result test keeps the unit already chosen, so a unit parameter would be superfluous there. The calls to QApplication::processEvents also stay where they are, since they follow the click only in the test that goes on to examine how the fields look. The existing tests therefore perform the same steps in the same order, with the same typed texts.

The new expectations are all on text or on the host's list of messages, so the new test does not need a shown window or any font measurement. The first test already types and clicks without showing the page, and the new one works the same way. I compare complete strings instead of merely searching for a point, because that pins the sign, the number of decimals and the converted value together.

@@ -31,6 +31,14 @@
     return -1;
 }
 
+// Replaces whatever the input field holds with `text`, typed key by key, and presses Compute. The
+// input unit stays as it is.
+void TypeAndCompute(PressurePageWidget& page, const QString& text) {
+    page.InputField()->selectAll();
+    QTest::keyClicks(page.InputField(), text);
+    QTest::mouseClick(page.ComputeButton(), Qt::LeftButton);
+}
+
 TEST(PressurePageWidget, OpensAtOneKilopascalAndConvertsATypedValue) {
     RecordingHost host;
     PressurePage model(host);
@@ -51,9 +59,7 @@
     // the marker appears until Compute is pressed.
     EXPECT_FALSE(page.PrintButton()->isEnabled());
     EXPECT_TRUE(page.Marker()->IsShown());
-    page.InputField()->selectAll();
-    QTest::keyClicks(page.InputField(), QStringLiteral("1"));
-    QTest::mouseClick(page.ComputeButton(), Qt::LeftButton);
+    TypeAndCompute(page, QStringLiteral("1"));
 
     // 1 atm is 101,325 kPa; the input field is also rewritten in the three-decimal result format.
     EXPECT_EQ(page.ResultField(UnitIndex("kPa"))->text(), QStringLiteral("101,325"));
@@ -63,6 +69,30 @@
     // The page passes its print state on to the host's menu, and a valid entry leaves no message
     // shown.
     EXPECT_TRUE(host.menuPrintEnabled);
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST(PressurePageWidget, ShowsADecimalPointAndReadsEitherSeparator) {
+    RecordingHost host;
+    PressurePage model(host, NumberFormat{3, 3, "."});
+    PressurePageWidget page(model);
+
+    // The opening 1 kPa is already shown with the point.
+    EXPECT_EQ(page.ResultField(UnitIndex("Pa"))->text(), QStringLiteral("1000.000"));
+    EXPECT_EQ(page.ResultField(UnitIndex("bar"))->text(), QStringLiteral("0.010"));
+
+    // A typed comma is read as the separator and rewritten as the page's point.
+    QTest::keyClicks(page.InputUnitList(), QStringLiteral("bar"));
+    TypeAndCompute(page, QStringLiteral("1,5"));
+    EXPECT_EQ(page.InputField()->text(), QStringLiteral("1.500"));
+    EXPECT_EQ(page.ResultField(UnitIndex("kPa"))->text(), QStringLiteral("150.000"));
+    EXPECT_EQ(page.ResultField(UnitIndex("MPa"))->text(), QStringLiteral("0.150"));
+    EXPECT_EQ(page.ResultField(UnitIndex("Pa"))->text(), QStringLiteral("150000.000"));
+
+    // A typed point is read just the same, and neither entry brings up a message.
+    TypeAndCompute(page, QStringLiteral("2.5"));
+    EXPECT_EQ(page.InputField()->text(), QStringLiteral("2.500"));
+    EXPECT_EQ(page.ResultField(UnitIndex("kPa"))->text(), QStringLiteral("250.000"));
     EXPECT_TRUE(host.shown.empty());
 }
 
@@ -93,9 +123,7 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     QTest::keyClicks(page.InputUnitList(), QStringLiteral("MPa"));
-    page.InputField()->selectAll();
-    QTest::keyClicks(page.InputField(), QStringLiteral("20000"));
-    QTest::mouseClick(page.ComputeButton(), Qt::LeftButton);
+    TypeAndCompute(page, QStringLiteral("20000"));
     QApplication::processEvents();
 
     QLineEdit* micron = page.ResultField(UnitIndex("micron"));
@@ -104,9 +132,7 @@
     for (std::size_t i = 0; i < kPressurePageUnits.size(); ++i) EXPECT_TRUE(ShowsWholeText(page.ResultField(int(i))));
 
     // The largest entry there is, and the fields follow a new precision.
-    page.InputField()->selectAll();
-    QTest::keyClicks(page.InputField(), QStringLiteral("9999999,9999999"));
-    QTest::mouseClick(page.ComputeButton(), Qt::LeftButton);
+    TypeAndCompute(page, QStringLiteral("9999999,9999999"));
     QApplication::processEvents();
     EXPECT_TRUE(ShowsWholeText(page.InputField()));
     for (std::size_t i = 0; i < kPressurePageUnits.size(); ++i) EXPECT_TRUE(ShowsWholeText(page.ResultField(int(i))));
